On some virtual machines the processor's cache leaves are hidden, and the operating system's cache files may be missing too. The size of level 1, level 2 or both then stays 0, and matrix products cut their blocks for an assumed level 2. Many such processors still give their cache sizes in the older extended CPUID leaves, which the library does not consult. Please use those sizes when level 1 or level 2 is still unknown after the present sources, filling in level 3 as well if it is missing. Sizes found today must stay as they are.

find_caches asks CPUID leaf 4 first. If that gives no level 1 and the describes_caches bit is set in ecx of leaf 0x80000001, it asks leaf 0x8000001D. If level 1 or level 2 is still 0 after that, it calls ask_system, which reads the operating system's files. Then it returns whatever it has. There is no further source, so a level that all three leave open stays 0.

That combination is plausible. A hypervisor can clear the describes_caches bit, which rules out leaf 0x8000001D, and a processor that leaves leaf 4 empty then says nothing through either modern leaf. The files normally cover this, but a minimal container or sandbox may not provide them. The processor may still answer leaves 0x80000005 and 0x80000006, which describe caches in a simpler layout and do not depend on that bit.

The cost goes beyond a 0 for a caller that asks about level 1 or 2. Level 0 of tnk_serv_get_cache_size is three times level 2, and packing_cache assumes 256 KiB when level 2 is unknown. On a core with a larger level 2, matrix products then use smaller blocks than they could.

In the older layout, ecx of leaf 0x80000005 holds the level 1 data cache in KiB in bits 31 to 24. In leaf 0x80000006, ecx holds level 2 in KiB in bits 31 to 16, and edx holds level 3 in units of 512 KiB in bits 31 to 18. None of this fits take_cache, which expects line size, partitions, ways and sets from one subleaf. So the older leaves need their own decoding and cannot go through ask_processor with another leaf number.

Leaf 0x80000006 has one trap. Bits 15 to 12 of each register encode the associativity, and two codes there mean that the size must not be used. 0 means that the cache is disabled or absent, and 9 means that the valid description is in leaf 0x8000001D. Reading the size regardless could report a meaningless number, so both codes have to give 0, which this code already treats as unknown. Leaf 0x80000005 needs no such check, because an empty size field gives 0 by itself.

Take a machine where the three present sources give nothing, and where ecx of leaf 0x80000005 is 0x20080140 and ecx of leaf 0x80000006 is 0x02006140. Today levels 1 and 2 are both 0, and level 0 comes out as 3 * 262144 = 786432. With the older leaves, the top byte 0x20 gives 32 KiB, so level 1 is 32768. The upper half 0x0200 gives 512 KiB with associativity code 6, so level 2 is 524288 and level 0 becomes 1572864. If edx is 0x01008140, level 3 is 64 units of 512 KiB, which is 33554432 bytes. With 0x01009140 the associativity code is 9, and level 3 stays 0.

The order of the sources matters. I could ask the older leaves before the files, since CPUID is cheaper than opening files. However, the files can then no longer supply a level that the older leaves have filled, and the two may disagree. Level 3 is the likely case, because the older leaf may count the cache of a whole package where the files describe the part that one core shares. Asking the older leaves last, under the same condition as the files, leaves every size that is found today unchanged.

The rule that the first answer wins already exists in ask_system, which writes a level only while it is 0. The new source needs the same rule: the files may have given level 1 but not level 2, and the older leaves must then add only what is missing. I move that test into a small helper, fill_level, so that both sources share it. ask_system behaves as before. The condition on levels 1 and 2 is now needed twice, so it also gets a name, lacks_sizes.

A missing level 3 alone does not trigger the older leaves. Some processors have no level 3, and the present code does not read the files for that reason either. Level 3 is filled only when the older leaves are being asked anyway for level 1 or 2. __get_cpuid returns 0 when the processor does not support a leaf, so each leaf is decoded only after a successful call. The new work runs inside find_caches while its ErrnoKeeper is alive, so errno remains covered as well.

Few development machines will ever reach this path, so a mistake in a shift could go unnoticed for a long time. I therefore keep the decoding in constexpr functions that take only a register value, separate from the code that issues CPUID. Static assertions next to them can then pin the values from the example above, together with associativity codes 0 and 9, on every build. A run-time test on an ordinary machine can check little beyond the known sizes staying the same.

Two comments need attention. The opening comment names only the processor and the files as sources, so it has to mention the older leaves. The comment in find_caches speaks of "the extended leaf", which becomes ambiguous once 0x80000005 and 0x80000006 are used too, so it should name 0x8000001D. No signature changes, and callers see a difference only where level 1 or level 2 is unknown today.

@@ -1,4 +1,5 @@
-// Cache sizes: asked of the processor, and where a hypervisor hides them of the operating system's files.
+// Cache sizes: asked of the processor, and where a hypervisor hides them of the operating system's files. Where those do
+// not tell either, the processor's older leaves are the last source.
 #include "host/service/caches.h"
 
 #include <cpuid.h>
@@ -17,6 +18,11 @@
   std::uint32_t eax, ebx, ecx, edx;
   for (std::uint32_t i = 0; i < 16; ++i)
     if (!__get_cpuid_count(leaf, i, &eax, &ebx, &ecx, &edx) || !take_cache(sizes, eax, ebx, ecx)) return;
+}
+
+// Sets the size of a level that is still unknown; what an earlier source gave is kept.
+void fill_level(CacheSizes &sizes, int level, std::int64_t size) {
+  if (sizes.level[level] == 0) sizes.level[level] = size;
 }
 
 // The first word of a file of a cache, or "".
@@ -48,9 +54,51 @@
     if (unit == 'K') size <<= 10;
     if (unit == 'M') size <<= 20;
     // A level already known, from the processor or an earlier index, is not overwritten.
-    if (sizes.level[level] == 0) sizes.level[level] = size;
+    fill_level(sizes, level, size);
   }
 }
+
+// Leaves 0x80000005 and 0x80000006 describe each cache in one register, with the size in its upper bits.
+// The functions below give that size in bytes, 0 where the register does not tell it.
+
+// Bits 15 to 12 of a register of leaf 0x80000006 encode the associativity: 0 is a cache that is
+// disabled or absent, 9 one whose description is valid in leaf 0x8000001D only.
+constexpr bool has_size(std::uint32_t description) {
+  const std::uint32_t associativity = description >> 12 & 15;
+  return associativity != 0 && associativity != 9;
+}
+
+// ecx of leaf 0x80000005: KiB of level 1 data cache in bits 31 to 24.
+constexpr std::int64_t older_level_1(std::uint32_t ecx) { return std::int64_t{ecx >> 24} << 10; }
+
+// ecx of leaf 0x80000006: KiB of level 2 in bits 31 to 16.
+constexpr std::int64_t older_level_2(std::uint32_t ecx) {
+  return has_size(ecx) ? std::int64_t{ecx >> 16} << 10 : 0;
+}
+
+// edx of leaf 0x80000006: level 3 in units of 512 KiB in bits 31 to 18.
+constexpr std::int64_t older_level_3(std::uint32_t edx) {
+  return has_size(edx) ? std::int64_t{edx >> 18} << 19 : 0;
+}
+
+// Few machines get as far as these leaves, so the decoding is checked here.
+static_assert(older_level_1(0x20080140) == 32 << 10);
+static_assert(older_level_2(0x02006140) == 512 << 10);
+static_assert(older_level_2(0x02000140) == 0);
+static_assert(older_level_3(0x01008140) == 32 << 20);
+static_assert(older_level_3(0x01009140) == 0);
+
+void ask_older_leaves(CacheSizes &sizes) {
+  std::uint32_t eax, ebx, ecx, edx;
+  if (__get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx)) fill_level(sizes, 1, older_level_1(ecx));
+  if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx)) {
+    fill_level(sizes, 2, older_level_2(ecx));
+    fill_level(sizes, 3, older_level_3(edx));
+  }
+}
+
+// Level 3 does not count here: a processor may have none.
+bool lacks_sizes(const CacheSizes &sizes) { return sizes.level[1] == 0 || sizes.level[2] == 0; }
 
 CacheSizes find_caches() {
   const ErrnoKeeper keeper;
@@ -58,12 +106,14 @@
   ask_processor(sizes, 4);
   std::uint32_t eax, ebx, ecx = 0, edx;
   constexpr std::uint32_t describes_caches = 1u << 22;
-  // The extended leaf is asked only when leaf 4 gave no level 1 and the describes_caches bit of
+  // Leaf 0x8000001D is asked only when leaf 4 gave no level 1 and the describes_caches bit of
   // ecx is set in leaf 0x80000001.
   if (sizes.level[1] == 0 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & describes_caches))
     ask_processor(sizes, 0x8000001D);
   // The files are read only when level 1 or level 2 is still unknown.
-  if (sizes.level[1] == 0 || sizes.level[2] == 0) ask_system(sizes);
+  if (lacks_sizes(sizes)) ask_system(sizes);
+  // The older leaves come after the files, since their level 3 may be that of a whole package.
+  if (lacks_sizes(sizes)) ask_older_leaves(sizes);
   return sizes;
 }
 
